The stock search tests look at one finished search per window. A second search in the same window, "Ara" or "Temizle" pressed while a search runs, and a change of customer during or after a search are not exercised, although dealers do these things and a mistake there shows stale parts. Please cover these cases end to end. Also check where the keyboard goes before and after a search, and hold the grid and tab caption to the dataset for the dealer without campaigns too. The existing checks must stay as strict as they are.

The present `search` helper does everything in one go: it sets up a `QSignalSpy` on `searchFinished`, feeds the term to `araedit` key by key, presses Return and waits up to 30 seconds. A test that calls it gets control back only when the search has ended or the time is up. That suits a test of one finished result, but it leaves no moment in which a test can act while the search is running.

That moment matters because `StockPage` makes promises about it. Its header says that the search box is disabled while a search runs, that "Ara" and "Temizle" do nothing then, and that a change of customer during a search empties the list when the search ends. These are the rules that keep a dealer from seeing rows that belong to another request or another customer, so they deserve a check against the real server.

I therefore separate typing from waiting. `startSearch` types the term and presses Return, and `search` sets up its spy, calls `startSearch` and waits as before. The spy still exists before the first key is sent, and the condition for success is still a signal within 30 seconds whose first argument is false. Callers of `search` get the same answer as today.

I considered giving `search` a callback to run between Return and the wait. It would keep one function, but each test of a running search would then hide its main step in a lambda and would still need its own spy to count signals. Two small functions read better, and the overlapping case can hold its own spy openly.

Checking the state straight after `startSearch` is not a race. The continuation of a background job is delivered through the event loop of the UI thread, and the test does not run that loop between Return and its first checks. Even if the server answers at once, `searchFinished` cannot arrive before `done.wait`. I do rely on Return starting the search synchronously, which is probably so, since the key reaches the box as a direct event.

The comparison of grid and caption with the dataset is currently written out in the priced-parts test. Several cases now need it, so it becomes `listMismatch`, which returns a description of the first disagreement, or an empty string. I prefer a returned text to `QCOMPARE` inside a helper, because a failing `QCOMPARE` there would leave only the helper and let the test run on.

Take a list of 12 records. With 12 grid rows and the caption "12=Stok Listesi", the present pair of comparisons passes, and `listMismatch` returns an empty string, so the new comparison passes too. With 9 grid rows, the present row comparison fails with 9 against 12, and the new one fails with "9 grid rows for 12 records". A caption left at "40=Stok Listesi" fails both ways as well, so nothing is loosened.

The dealer without campaigns is checked today for a non-empty result and for campaign prices, but not for a grid and caption that match the dataset. One call to `listMismatch` after the row count check closes that gap. I do not add price rules for this dealer, because nothing here tells me that they hold for every part found by the wider term.

For consecutive searches I type "fren" first and "fren balatası" second. The priced-parts test already establishes that the box holds the finished term selected, so the second term should overwrite the first. If it did not, the box would hold both terms joined together. The new case expects exactly "FREN BALATASI" in the box at the end.

The order from wide to narrow is deliberate. If rows of the first search survived, names without "FREN BALATASI" would probably remain among them, and the name check would catch them. I also expect the narrow count to be above zero and no greater than the wide one, since the longer term asks for more. I do not require it to be strictly smaller, because that would depend on the demo data.

For overlapping requests the test checks `searching` and the disabled box, then calls `SpeedButton2Click` and `SpeedButton1Click`. After the first signal it waits with `JobGuard::waitForIdle` before it counts. Without that wait, a second search that had wrongly been queued could finish after the count was taken. Exactly one signal, an enabled box that still holds the term, and a non-empty, consistent list then show that both buttons were ignored.

The change of customer has two timings, so I use two data rows of one test. In the first the list must have rows before `customerChanged` is called, otherwise an empty list would prove nothing. In the second the call comes while the search runs. Each row builds its own window, which avoids depending on what the search box holds after the customer has changed. I leave the tab caption out of this case, because its wording for an emptied list is not something I can derive.

`keyboardEntry` is documented as the list when it has rows and otherwise the search box. I check for the box before the first search, for something other than the box once rows are there, and for the box again after the customer has changed. Comparing against the box avoids guessing whether the list is represented by the grid or by the view inside it.

The new cases keep a `MessageRecorder` alive from before the sign-in. The priced-parts test clears messages that arrive at sign-in for the same dealer, so a test without a recorder could stall on a dialog. Because that dealer now signs in from several tests, `dealerSignedIn` holds the identity in one place. The comment at the top also has to change, since it describes `search` as the function that feeds the keys.

@@ -1,8 +1,10 @@
 /*
  * Drives the stock search end to end against a running app server. Each test signs a dealer in
  * through a real client window, types a term into the search box, and checks the resulting stock
- * dataset, grid and tab caption. signedIn builds the window under a workstation identity and waits
- * for the first load. search feeds the term as key events and waits for searchFinished. value
+ * dataset and grid, also when searches follow each other or overlap and when the customer changes.
+ * signedIn builds the window under a workstation identity and waits for the first load. startSearch
+ * feeds the term as key events, and search also waits for searchFinished. listMismatch holds the
+ * grid and the tab caption against the dataset. value
  * reads one field of a chosen record. initTestCase either reuses the port given in the environment
  * or starts its own server, and cleanup fails any test that left an exit request behind.
  */
@@ -63,17 +65,28 @@
         return w;
     }
 
+    std::unique_ptr<TForm1> dealerSignedIn()
+    {
+        return signedIn(QStringLiteral("DEMO-BAYI"), QStringLiteral("BAYI"), QStringLiteral("BAYI123"));
+    }
+
+    // Types the term and presses Return; comes back while the search is still running.
+    static void startSearch(TForm1 &w, const QString &text)
+    {
+        auto *box = child<QLineEdit>(&w, "araedit");
+        for (const QChar c : text) { // QTest::keyClicks takes Latin-1 only
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
+            QApplication::sendEvent(box, &press);
+        }
+        QTest::keyClick(box, Qt::Key_Return);
+    }
+
     static bool search(TForm1 &w, const QString &text)
     {
         // Set up before any key is sent, so a fast searchFinished is still caught.
         QSignalSpy done(stockOf(w), &StockPage::searchFinished);
-        for (const QChar c : text) { // QTest::keyClicks takes Latin-1 only
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
-            QApplication::sendEvent(child<QLineEdit>(&w, "araedit"), &press);
-        }
-        // Return starts the search; success needs the signal within 30 s with a false first
-        // argument.
-        QTest::keyClick(child<QLineEdit>(&w, "araedit"), Qt::Key_Return);
+        startSearch(w, text);
+        // Success needs the signal within 30 s with a false first argument.
         return done.wait(30000) && !done.first().first().toBool();
     }
 
@@ -83,6 +96,20 @@
         // see this row.
         stockOf(w)->stok.setRecNo(row);
         return stockOf(w)->stok.fieldByName(QString::fromLatin1(field)).asFloat();
+    }
+
+    // How the grid or the tab caption differs from the dataset; empty when they agree.
+    static QString listMismatch(TForm1 &w)
+    {
+        const int rows = stockOf(w)->stok.recordCount();
+        const int shown = child<GridView>(&w, "cxGrid1")->rowCount();
+        if (shown != rows)
+            return QStringLiteral("%1 grid rows for %2 records").arg(shown).arg(rows);
+        // The caption is the row count followed by the title, e.g. 12 rows give "12=Stok Listesi".
+        const QString caption = test::tabCaption(&w, "sstoklistesi");
+        if (caption != QString::number(rows) + QStringLiteral("=Stok Listesi"))
+            return QStringLiteral("caption '%1' for %2 records").arg(caption).arg(rows);
+        return QString();
     }
 
 private slots:
@@ -109,17 +136,18 @@
     void dealerFindsPricedParts()
     {
         MessageRecorder messages;
-        auto w = signedIn(QStringLiteral("DEMO-BAYI"), QStringLiteral("BAYI"), QStringLiteral("BAYI123"));
-        QVERIFY(w);
+        auto w = dealerSignedIn();
+        QVERIFY(w);
+        QVERIFY(stockOf(*w)->keyboardEntry() == child<QLineEdit>(w.get(), "araedit"));
         // Sign-in messages are dropped so only what the search itself raises is checked.
         messages.clear();
         QVERIFY(search(*w, QStringLiteral("fren balatası")));
         QVERIFY2(messages.texts().isEmpty(), qPrintable(messages.texts().join(QLatin1Char('|'))));
         const int rows = stockOf(*w)->stok.recordCount();
         QVERIFY(rows > 0);
-        QCOMPARE(child<GridView>(w.get(), "cxGrid1")->rowCount(), rows);
-        // The caption is the row count followed by the title, e.g. 12 rows give "12=Stok Listesi".
-        QCOMPARE(test::tabCaption(w.get(), "sstoklistesi"), QString::number(rows) + QStringLiteral("=Stok Listesi"));
+        QCOMPARE(listMismatch(*w), QString());
+        // With rows in the list the keyboard no longer goes to the search box.
+        QVERIFY(stockOf(*w)->keyboardEntry() != child<QLineEdit>(w.get(), "araedit"));
         // The search box ends up holding the term in capitals, selected.
         QCOMPARE(child<QLineEdit>(w.get(), "araedit")->selectedText(), QStringLiteral("FREN BALATASI"));
 
@@ -143,6 +171,49 @@
         QCOMPARE(stockOf(*w)->stok.fieldByName(QStringLiteral("KDVDAHIL")).displayFormat(), QStringLiteral("#,###,##0.00"));
     }
 
+    // The next term replaces the last one in the box, and its rows replace the old list.
+    void nextSearchReplacesTheList()
+    {
+        MessageRecorder messages;
+        auto w = dealerSignedIn();
+        QVERIFY(w);
+        QVERIFY(search(*w, QStringLiteral("fren")));
+        const int wide = stockOf(*w)->stok.recordCount();
+        QCOMPARE(listMismatch(*w), QString());
+        QVERIFY(search(*w, QStringLiteral("fren balatası")));
+        const int narrow = stockOf(*w)->stok.recordCount();
+        QVERIFY(narrow > 0 && narrow <= wide);
+        QCOMPARE(listMismatch(*w), QString());
+        QCOMPARE(child<QLineEdit>(w.get(), "araedit")->text(), QStringLiteral("FREN BALATASI"));
+        for (int r = 0; r < narrow; ++r) {
+            stockOf(*w)->stok.setRecNo(r);
+            QVERIFY(stockOf(*w)->stok.fieldByName(QStringLiteral("ADI")).asString().contains(QStringLiteral("FREN BALATASI")));
+        }
+    }
+
+    // "Ara" and "Temizle" do nothing while a search runs.
+    void buttonsAreIgnoredDuringASearch()
+    {
+        MessageRecorder messages;
+        auto w = dealerSignedIn();
+        QVERIFY(w);
+        StockPage *stock = stockOf(*w);
+        auto *box = child<QLineEdit>(w.get(), "araedit");
+        QSignalSpy done(stock, &StockPage::searchFinished);
+        startSearch(*w, QStringLiteral("fren balatası"));
+        QVERIFY(stock->searching() && !box->isEnabled());
+        stock->SpeedButton2Click();
+        stock->SpeedButton1Click();
+        QVERIFY(done.wait(30000));
+        // A second search that was queued after all would end in here and be counted.
+        QVERIFY(JobGuard::waitForIdle(30000));
+        QCOMPARE(int(done.count()), 1);
+        QVERIFY(!stock->searching() && box->isEnabled());
+        QCOMPARE(box->text(), QStringLiteral("FREN BALATASI"));
+        QVERIFY(stock->stok.recordCount() > 0);
+        QCOMPARE(listMismatch(*w), QString());
+    }
+
     // A dealer without campaigns sees no campaign price anywhere.
     void customerWithoutCampaignsGetsNoCampaignPrices()
     {
@@ -150,11 +221,41 @@
         QVERIFY(w);
         QVERIFY(search(*w, QStringLiteral("fren")));
         QVERIFY(stockOf(*w)->stok.recordCount() > 0);
+        QCOMPARE(listMismatch(*w), QString());
         // Every row must carry exactly 0, and the grid must also hide the column.
         for (int r = 0; r < stockOf(*w)->stok.recordCount(); ++r)
             QCOMPARE(value(*w, r, "KAMPFIYAT"), 0.0);
         QVERIFY(!child<GridView>(w.get(), "cxGrid1")->column(QStringLiteral("KAMPFIYAT"))->isVisible());
     }
+
+    void customerChangeEmptiesTheList_data()
+    {
+        QTest::addColumn<bool>("whileSearching");
+        QTest::newRow("after the search") << false;
+        QTest::newRow("during the search") << true;
+    }
+    // The list of the old customer goes, whether it is there already or still on its way.
+    void customerChangeEmptiesTheList()
+    {
+        QFETCH(bool, whileSearching);
+        MessageRecorder messages;
+        auto w = dealerSignedIn();
+        QVERIFY(w);
+        StockPage *stock = stockOf(*w);
+        QSignalSpy done(stock, &StockPage::searchFinished);
+        startSearch(*w, QStringLiteral("fren balatası"));
+        if (whileSearching)
+            stock->customerChanged();
+        QVERIFY(done.wait(30000));
+        if (!whileSearching) {
+            QVERIFY(stock->stok.recordCount() > 0);
+            stock->customerChanged();
+        }
+        QVERIFY(JobGuard::waitForIdle(30000));
+        QCOMPARE(stock->stok.recordCount(), 0);
+        QCOMPARE(child<GridView>(w.get(), "cxGrid1")->rowCount(), 0);
+        QVERIFY(stock->keyboardEntry() == child<QLineEdit>(w.get(), "araedit"));
+    }
 };
 
 QTEST_MAIN(TestStockSearch)
